The curve tests check evaluation, JSON and component cloning, but not the part of AnimationCurve that changes or inspects a curve in code. AddKey, MakeLinear, Problem, Empty, StartTime and EndTime have no direct check, so a key list left out of order or a duplicate key could slip through. Please cover these calls, including replacing a key at a taken time. The tests should also confirm that a JSON round trip keeps each key's numbers, that a file whose key times run backwards is refused, and that changing a clone's curve leaves the original node's curve alone.

The header comment says the tests look at keyframe curves from three sides: evaluated numbers, JSON, and the trip through a component's description. AnimationCurve has a fourth side, which is code that builds or changes a curve directly. AddKey promises to insert in time order and to replace a key at the same time, MakeLinear promises straight segments, and Problem promises to say why keys cannot be evaluated. None of these calls has a direct check today, and neither do Empty, StartTime and EndTime.

This matters because a mistake in AddKey can stay quiet. If it appended a second key at time 1 instead of replacing the first, the curve would break the rule that times strictly increase, and what Evaluate returned there would depend on how it searches for the segment. The present checks around Constant and the default curve would still pass, since they only evaluate curves that were complete when they were made.

I want the checks on AddKey to look at the keys themselves and not only at evaluated values. Sampling can hide a wrong tangent or a leftover duplicate, whereas the key list shows both at once. A small helper, ExpectKey, compares time, value and both tangents exactly and names the key's time on failure. Exact comparison is safe here because the numbers passed to it are small whole numbers, which a float holds without rounding.

For ordering, I start from an empty curve and add keys at times 2, 0 and 1, in that order. An AddKey that only appended would give 2, 0, 1, so the first ExpectKey would fail on time 2 where 0 is expected. With the documented behaviour the list reads 0, 1, 2, StartTime gives 0, EndTime gives 2 and Problem is empty. This order of calls covers an insertion at the front and one in the middle as well as the first key into an empty list.

For replacement, the key at time 1 starts as value 10 with tangents 20 and -5, and I then add value 6 with tangents 3 and -1 at the same time. The size has to stay 3 and the middle key has to be exactly the new one. Checking the tangents too is deliberate, because a version that updated only the value would still evaluate to 6 at time 1 while bending the segments on either side with the old slopes.

MakeLinear is probably what the JSON setting "tangents":"linear" relies on, but that route reads a file first and does not show that tangents already present are overwritten. I therefore start from keys that carry slopes of 20 and -5. As Hermite segments, those give 2.5 at time 0.5 and 5.75 at time 2. After MakeLinear the same times must give 5 and 7, so a call that did nothing, or kept the old slopes, fails clearly.

I also pin the slopes themselves: 10 on both sides of the first segment and (4 - 10) / 2 = -3 on both sides of the second. The first key's in tangent and the last key's out tangent are left unchecked on purpose. They belong to no segment, and the class's description speaks only of slopes towards neighbours, so expecting a particular number there would turn an implementation detail into a promise.

Problem needs both answers. Increasing times must give an empty text, while two keys at time 0, or times 0, 2, 1, must give a non-empty one. The constructor only stores the keys it is given, so such curves can be built in code without an exception. I do not compare the wording of the message, since the description fixes only whether it is empty, and a better sentence later should not break a test.

The small accessors fit next to the existing checks on a default and a constant curve. A default curve is Empty and reports 0 for both StartTime and EndTime, whereas Constant(7) is not Empty. The straight line built there runs from time 1 to time 3, so it gives a start and an end that differ from each other and from the default of 0. I leave out the constant curve's own start time, because "one value at all times" does not say where its key sits.

On the JSON side, the round trip compares evaluated values at 0, 0.3, 1.2 and 1.9. Those samples cannot see the outer tangents of the end keys, because the curve is held flat beyond them. Comparing the reread key list with the one that was written closes that hole. The size is asserted first, so that the loop does not index past the end of a shorter list. For malformed input, the present table has two keys at one time but no time that runs backwards. A list with times 0, 2, 1 should be refused with the same path, states[0].curve.keys, because the fault lies between keys and not inside one.

The clone check ends today once the copied curve evaluates to 0.5 at time 0.5. That shows the values arrived, but not that the two nodes are independent. I add a key with value 3 at time 0.5 to the clone's curve, expect 3 from the clone, and still expect 0.5 from the original node. A curve shared between them would give 3 on both, which the present check would let through.

What remains is the header comment. With key changes covered it has to speak of four sides, and since the new checks mostly compare keys, I say that many checks are tables instead of most. The existing checks keep their values and tolerances. The new expectations follow from what AnimationCurve documents and from how the codec already treats equal times, so they should hold for the engine as it stands. The backwards case rests on the reader treating both timing faults alike, which is probably so, and running the suite will confirm it.

@@ -1,9 +1,9 @@
 /*
- * Pins down keyframe curves from three sides: the numbers they evaluate to, the JSON they are read
- * from and written to, and their passage through a component's description when a node is
- * instantiated or cloned. Most checks are tables of times and expected values run against one
- * curve. ReadCurve gives the JSON tests a short way in, and the file name and prefix it passes
- * reappear in the error paths that the malformed cases expect.
+ * Pins down keyframe curves from four sides: the numbers they evaluate to, the keys they hold after
+ * being changed in code, the JSON they are read from and written to, and their passage through a
+ * component's description when a node is instantiated or cloned. Many checks are tables of times
+ * and expected values run against one curve. ReadCurve gives the JSON tests a short way in, and the
+ * file name and prefix it passes reappear in the error paths that the malformed cases expect.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
     float time;
     float value;
 };
+
+// Compares all four numbers exactly, so it suits values that a float holds without rounding.
+void ExpectKey(const AnimationCurve::Key& key, const AnimationCurve::Key& expected) {
+    EXPECT_EQ(key.time, expected.time) << "key at " << expected.time;
+    EXPECT_EQ(key.value, expected.value) << "key at " << expected.time;
+    EXPECT_EQ(key.inTangent, expected.inTangent) << "key at " << expected.time;
+    EXPECT_EQ(key.outTangent, expected.outTangent) << "key at " << expected.time;
+}
 
 }  // namespace
 
@@ -69,6 +77,54 @@
     for (auto& s : stepTable) EXPECT_EQ(flag.EvaluateStep(s.time), s.value) << "t=" << s.time;
     EXPECT_EQ(AnimationCurve().Evaluate(1.0f), 0.0f);
     EXPECT_EQ(AnimationCurve::Constant(7).Evaluate(-3.0f), 7.0f);
+
+    EXPECT_TRUE(AnimationCurve().Empty());
+    EXPECT_EQ(AnimationCurve().StartTime(), 0.0f);
+    EXPECT_EQ(AnimationCurve().EndTime(), 0.0f);
+    EXPECT_FALSE(AnimationCurve::Constant(7).Empty());
+    EXPECT_EQ(line.StartTime(), 1.0f);
+    EXPECT_EQ(line.EndTime(), 3.0f);
+}
+
+TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReplacesAtTheSameTime) {
+    // Added last, first, then between: the order of the calls must not show in the list.
+    AnimationCurve curve;
+    curve.AddKey({2, 4, 1, 0});
+    curve.AddKey({0, 0, 0, 5});
+    curve.AddKey({1, 10, 20, -5});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    ExpectKey(curve.Keys()[0], {0, 0, 0, 5});
+    ExpectKey(curve.Keys()[1], {1, 10, 20, -5});
+    ExpectKey(curve.Keys()[2], {2, 4, 1, 0});
+    EXPECT_EQ(curve.StartTime(), 0.0f);
+    EXPECT_EQ(curve.EndTime(), 2.0f);
+    EXPECT_TRUE(curve.Problem().empty()) << curve.Problem();
+
+    // A key at a time already taken replaces the old one whole, tangents included.
+    curve.AddKey({1, 6, 3, -1});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    ExpectKey(curve.Keys()[1], {1, 6, 3, -1});
+    EXPECT_NEAR(curve.Evaluate(1.0f), 6.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTest, MakeLinearReplacesTangentsWithSlopes) {
+    AnimationCurve curve({{0, 0, 0, 0}, {1, 10, 20, -5}, {3, 4, 0, 0}});
+    curve.MakeLinear();
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    // (10 - 0) / 1 = 10, then (4 - 10) / 2 = -3. The outer tangents of the end keys belong to no
+    // segment and are left open.
+    EXPECT_FLOAT_EQ(curve.Keys()[0].outTangent, 10.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].inTangent, 10.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[1].outTangent, -3.0f);
+    EXPECT_FLOAT_EQ(curve.Keys()[2].inTangent, -3.0f);
+    const Sample table[] = {{0.5f, 5}, {1, 10}, {2, 7}, {2.5f, 5.5f}};
+    for (auto& s : table) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-4f) << "t=" << s.time;
+}
+
+TEST(AnimationCurveTest, ProblemReportsTimesThatDoNotIncrease) {
+    EXPECT_TRUE(AnimationCurve({{0, 1}, {1, 0}}).Problem().empty());
+    EXPECT_FALSE(AnimationCurve({{0, 1}, {0, 2}}).Problem().empty());
+    EXPECT_FALSE(AnimationCurve({{0, 1}, {2, 2}, {1, 3}}).Problem().empty());
 }
 
 TEST(AnimationCurveTest, ReadsKeysWithGivenFlatOrLinearTangentsAndWritesThemBack) {
@@ -93,6 +149,9 @@
     const AnimationCurve again = ReadCurve(out["curve"]);
     // Compared exactly: the trip through JSON may not change the result by even a rounding step.
     for (float t : {0.0f, 0.3f, 1.2f, 1.9f}) EXPECT_EQ(again.Evaluate(t), linear.Evaluate(t));
+    // The outer tangents of the end keys change no sample, so the keys are compared as well.
+    ASSERT_EQ(again.Keys().size(), linear.Keys().size());
+    for (size_t i = 0; i < linear.Keys().size(); ++i) ExpectKey(again.Keys()[i], linear.Keys()[i]);
 }
 
 TEST(AnimationCurveTest, MalformedCurveNamesFileAndField) {
@@ -105,6 +164,7 @@
     const Case cases[] = {
         {R"([[0,1]])", "states[0].curve"},
         {R"({"keys":[[0,1],[0,2]]})", "states[0].curve.keys"},
+        {R"({"keys":[[0,1],[2,2],[1,3]]})", "states[0].curve.keys"},
         {R"({"keys":[[0,1],[1]]})", "states[0].curve.keys[1]"},
         {R"({"keys":[[0,"a"]]})", "states[0].curve.keys[0]"},
         {R"({"keys":[], "tangent":"linear"})", "states[0].curve.tangent"},
@@ -143,4 +203,8 @@
     // Cloning a live node carries the curve through the same description.
     Node* clone = runtime->Instantiate(*node);
     EXPECT_NEAR(clone->GetComponent<CurveHolder>()->curve.Evaluate(0.5f), 0.5f, 1e-5f);
-}
+    // The clone's curve is its own: a key added there leaves the original as it was.
+    clone->GetComponent<CurveHolder>()->curve.AddKey({0.5f, 3});
+    EXPECT_NEAR(clone->GetComponent<CurveHolder>()->curve.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(node->GetComponent<CurveHolder>()->curve.Evaluate(0.5f), 0.5f, 1e-5f);
+}
